MissedClick and FindModuleType have to agree on what a possible click is, but they share only the reading of a pair. Each has its own display bounds test, and the search through the eight module types is written once for a pair and again for a lone D7. A change to one of these rules can miss its twin, and the finder would then accept a click as it arrives and refuse it at the end. State each of these rules once, for both functions. Checking a click should also no longer need a blank picture of the display or a copy of the earlier clicks. Every result stays as it is today.

FindModuleType judges a full set of clicks, and MissedClick judges one click as it arrives. The program uses both on the same clicks: it stores what MissedClick refuses in refused_, and it asks FindModuleType for result_. The header promises that MissedClick names the problem FindModuleType would name, so the two functions have to follow the same rules.

Today only one of those rules is really shared. Read takes a driver's two clicks, compares their modules and looks up the type, and both functions call it. The other rules are written twice, and nothing but care keeps the copies equal.

The first duplicate is the enumeration of module types. TypeLighting counts bits from 0 to 7 and builds a ModuleType from the three low bits. MissedClick has the same loop with the same bit masks, but it compares only the D7 pixel. The mapping from counter to properties is easy to get subtly wrong, and a slip in one copy would make a lone D7 click and a complete pair follow different sets of types.

The second duplicate is the bounds test. Both functions build a Picture of MatrixWidth by MatrixHeight, call Contains on it, and fill in an OutsideDisplay problem with a driver and a probe index. The Picture constructor allocates one level per pixel, so a chain of 64 drivers costs a vector of 4096 zeros for every click, only to compare four numbers. The test needs the two sizes and no pixels.

The third awkward point is the shape of Read. It takes the whole click vector and a driver number, and it indexes the vector itself. MissedClick has the new click apart from the earlier ones, so it copies the earlier vector and appends the click, just to put the pair at the index where Read looks for it. The comment in Read also has to warn that the caller must make sure both clicks exist.

I start with the types. AllTypeCorners returns the eight types, each with the pixel where it lights D7 and the pixel where it lights D0. TypeLighting searches that array for both pixels, and CanBeD7 searches it for the D7 pixel alone. The bit masks then stand in one function, and a lone D7 is accepted exactly when some type in the same list puts its D7 there.

I considered replacing the enumeration with a geometric rule, such as "D7 is any of the four corners". It would be shorter, but it would be a second statement of what PixelOf already defines, and that is the kind of duplication I want to remove. Asking PixelOf for each type keeps the wiring rules where they belong. I build the array on each call, because eight entries are cheap and the present loops compute the same pixels on each call anyway.

For the bounds, OutsideProblem takes the layout, the probe index and the click. It returns an OutsideDisplay problem or nothing. Its comparison is the one that Contains makes: row and column at least 0, row below the height, column below the width. The driver in the problem is the probe index divided by 2, which is what both functions compute today, so the problem's fields do not change.

Read now takes the driver and the two pixels. The driver is still needed, because the problems it returns carry the driver and a probe index of 2 * driver or one more. FindModuleType passes clicks 0 and 1, then clicks 2 and 3 when there is a second driver, and the indexing sits in the function that has just checked the count. MissedClick passes earlier.back() as the D7. That is the right partner, because the probes alternate D7 and D0 for each driver, so the click just before a D0 is always its own driver's D7.

MissedClick can also stop deriving the driver and the kind of probe from arithmetic on the index. FinderProbes already gives the driver and the register bit of each probe, so I keep the list it returns and look up the probe being asked. Comparing its place with kFirstProbe says directly whether the click answers a D7, where the remainder of the index by 2 says it only by convention.

Take two drivers in one row, a display 16 pixels wide and 8 high, with one earlier click at row 0, column 8. For a click at row 0, column 15, the present code allocates 128 levels, copies the earlier click into a new vector, appends the new one and calls Read for driver 0. Both clicks lie in module column 1, at columns 0 and 7 of the module's top row. That pair is the fc16 type, so the result is no problem. The new code compares 15 with the width 16, calls Read with driver 0 and the two pixels, and finds the same type without the copy.

The refusals for the same layout also stay equal. A click at column 7 lies in module column 0, so Read returns DifferentModules with probe 1, seen at row 0, column 0 and expected at row 0, column 1, before and after. A click at column 16 is past the width and gives OutsideDisplay with driver 0 and probe 1 in both versions. A first click at row 3, column 3 is no corner, so it gives NoTypeGivesPair with driver 0 and probe 0 either way.

The order of the checks is part of the result, so I keep it. FindModuleType tests the layout, then the count, then the bounds of every click, and only then reads a pair. MissedClick tests the layout, then whether a probe is left, then the bounds, then the corner or the pair. The two count tests stay separate because they ask different things: a full set must match the number of probes exactly, while a single click only needs one probe still unanswered. The judgement of the chain end and of driver 1's module stays in FindModuleType alone, since MissedClick leaves it for the full set by design.

No caller has to change, because the public signatures stay and everything new is local to this file. The comment at the top should say that bounds and corners are shared as well as the pair. A useful test would sweep every pixel of a small display as the answer to each probe and check that a click refused by MissedClick is also refused by FindModuleType once the set is completed. It should include the pixels just past each edge and a second driver's D0, where the partner is the third click and not the first.

@@ -3,11 +3,14 @@
  * light. FinderProbes lists the LEDs to light, ProbeImage makes the registers for one of them, and
  * the clicks come back in the same order, two for a driver. FindModuleType judges the full set,
  * taking type and direction from driver 0 and using driver 1 to confirm them; MissedClick judges a
- * click as it arrives. Both read a pair through Read, so they agree on what a valid pair is.
+ * click as it arrives. Both read a pair through Read, take the corners that a type can light from
+ * AllTypeCorners and test a click's bounds through OutsideProblem, so they agree on what a possible
+ * click is.
  */
 #include "matrix/module_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <variant>
 
@@ -29,26 +32,48 @@
 ModuleSpot SpotOf(Pixel pixel) { return {pixel.row / kModuleSize, pixel.column / kModuleSize}; }
 ModulePixel InModule(Pixel pixel) { return {pixel.row % kModuleSize, pixel.column % kModuleSize}; }
 
-// The one type whose register 1 lights D7 and D0 at those pixels of a module.
-std::optional<ModuleType> TypeLighting(ModulePixel d7, ModulePixel d0)
-{
+// A module type, with the pixels of a module where it lights the two probes.
+struct TypeCorners {
+    ModuleType type;
+    ModulePixel d7;
+    ModulePixel d0;
+};
+
+// The eight types, each with its two corners: the one list that a lone D7 and a pair are both
+// looked up in.
+std::array<TypeCorners, 8> AllTypeCorners()
+{
+    std::array<TypeCorners, 8> all{};
     // The three low bits of the counter run through all eight combinations of the type's
     // properties: 5 is true, false, true.
     for (int bits = 0; bits < 8; ++bits) {
         const ModuleType type{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
-        if (PixelOf(type, kFirstProbe) == d7 && PixelOf(type, kSecondProbe) == d0)
-            return type;
-    }
+        all[static_cast<std::size_t>(bits)] = {type, PixelOf(type, kFirstProbe), PixelOf(type, kSecondProbe)};
+    }
+    return all;
+}
+
+// The one type whose register 1 lights D7 and D0 at those pixels of a module.
+std::optional<ModuleType> TypeLighting(ModulePixel d7, ModulePixel d0)
+{
+    for (const TypeCorners& corners : AllTypeCorners())
+        if (corners.d7 == d7 && corners.d0 == d0)
+            return corners.type;
     return std::nullopt;
 }
 
-// Driver `driver`'s two clicks, the 2·driver-th and the next.
-std::variant<ModuleSeen, FinderProblem> Read(const std::vector<Pixel>& clicks, int driver)
-{
-    // Driver 1 reads clicks 2 and 3, so the caller must have made sure that both exist.
+// Whether at least one type lights register 1's D7 at that pixel of a module.
+bool CanBeD7(ModulePixel pixel)
+{
+    const std::array<TypeCorners, 8> all = AllTypeCorners();
+    return std::any_of(all.begin(), all.end(), [&](const TypeCorners& corners) { return corners.d7 == pixel; });
+}
+
+// What driver `driver`'s two clicks show: `d7` answers the 2·driver-th probe, `d0` the next. Both
+// must lie on the display.
+std::variant<ModuleSeen, FinderProblem> Read(int driver, Pixel d7, Pixel d0)
+{
     const int first = 2 * driver;
-    const Pixel d7 = clicks[static_cast<std::size_t>(first)];
-    const Pixel d0 = clicks[static_cast<std::size_t>(first + 1)];
     // This comes before the type lookup, which sees just places inside a module and could match
     // two clicks made on different modules.
     if (SpotOf(d0) != SpotOf(d7))
@@ -61,6 +86,17 @@
     return ModuleSeen{SpotOf(d7), *type};
 }
 
+// The problem of a click that lies off the display; none when it lies on it. `probe` is the index
+// of the probe that the click answers, two probes for a driver.
+std::optional<FinderProblem> OutsideProblem(const DisplayLayout& layout, int probe, Pixel click)
+{
+    const bool inHeight = click.row >= 0 && click.row < MatrixHeight(layout);
+    const bool inWidth = click.column >= 0 && click.column < MatrixWidth(layout);
+    if (inHeight && inWidth)
+        return std::nullopt;
+    return FinderProblem{.kind = FinderProblem::Kind::OutsideDisplay, .driver = probe / 2, .probe = probe};
+}
+
 FinderResult Failed(FinderProblem problem)
 {
     FinderResult result;
@@ -106,16 +142,15 @@
     using Kind = FinderProblem::Kind;
     if (!FinderCanProbe(layout))
         return Failed({.kind = Kind::UnusableLayout});
-    // The count and the bounds are checked before Read, which indexes the clicks directly and
+    // The count is checked before the clicks are indexed by driver, and the bounds before Read
     // divides their coordinates into modules.
     if (clicks.size() != FinderProbes(layout.drivers).size())
         return Failed({.kind = Kind::WrongClickCount});
-    const Picture display(MatrixWidth(layout), MatrixHeight(layout));
     for (std::size_t i = 0; i < clicks.size(); ++i)
-        if (!display.Contains(clicks[i].row, clicks[i].column))
-            return Failed({.kind = Kind::OutsideDisplay, .driver = static_cast<int>(i) / 2, .probe = static_cast<int>(i)});
-
-    const auto first = Read(clicks, 0);
+        if (const auto problem = OutsideProblem(layout, static_cast<int>(i), clicks[i]))
+            return Failed(*problem);
+
+    const auto first = Read(0, clicks[0], clicks[1]);
     if (const auto* problem = std::get_if<FinderProblem>(&first))
         return Failed(*problem);
     const ModuleSeen driver0 = std::get<ModuleSeen>(first);
@@ -138,7 +173,7 @@
     }
 
     if (layout.drivers > 1) {
-        const auto second = Read(clicks, 1);
+        const auto second = Read(1, clicks[2], clicks[3]);
         if (const auto* problem = std::get_if<FinderProblem>(&second))
             return Failed(*problem);
         const ModuleSeen driver1 = std::get<ModuleSeen>(second);
@@ -167,28 +202,25 @@
         return FinderProblem{.kind = Kind::UnusableLayout};
     // The number of earlier clicks is the index of the probe being answered: after 3 clicks this
     // is probe 3, driver 1's D0.
-    const std::size_t probe = earlier.size();
-    if (probe >= FinderProbes(layout.drivers).size())
+    const std::vector<Probe> probes = FinderProbes(layout.drivers);
+    if (earlier.size() >= probes.size())
         return FinderProblem{.kind = Kind::WrongClickCount};
-    const int driver = static_cast<int>(probe) / 2;
-    const Picture display(MatrixWidth(layout), MatrixHeight(layout));
-    if (!display.Contains(click.row, click.column))
-        return FinderProblem{.kind = Kind::OutsideDisplay, .driver = driver, .probe = static_cast<int>(probe)};
+    const Probe asked = probes[earlier.size()];
+    const int index = static_cast<int>(earlier.size());
+    if (const auto problem = OutsideProblem(layout, index, click))
+        return problem;
     // A first click has no partner yet, so it passes if at least one type lights D7 there. Whether
     // it is on the right module is left to FindModuleType.
-    if (probe % 2 == 0) {
-        // A D7: a corner where some type lights it.
-        for (int bits = 0; bits < 8; ++bits)
-            if (PixelOf(ModuleType{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0}, kFirstProbe) == InModule(click))
-                return std::nullopt;
-        return FinderProblem{.kind = Kind::NoTypeGivesPair, .driver = driver, .probe = static_cast<int>(probe),
+    if (asked.place == kFirstProbe) {
+        if (CanBeD7(InModule(click)))
+            return std::nullopt;
+        return FinderProblem{.kind = Kind::NoTypeGivesPair, .driver = asked.driver, .probe = index,
                              .seen = SpotOf(click)};
     }
-    // A D0: its driver's pair read as FindModuleType reads it.
-    std::vector<Pixel> clicks = earlier;
-    // Appending the click completes the pair at the index where Read looks for it.
-    clicks.push_back(click);
-    if (const auto read = Read(clicks, driver); const auto* problem = std::get_if<FinderProblem>(&read))
+    // A D0: the click just before it is its driver's D7, and the pair is read as FindModuleType
+    // reads it.
+    if (const auto read = Read(asked.driver, earlier.back(), click);
+        const auto* problem = std::get_if<FinderProblem>(&read))
         return *problem;
     return std::nullopt;
 }
